The actions that append pages to a product and take pages off its end (239 and 240) are greyed out when the product has reached its largest or smallest page count, but nothing tells the user why. The tool tip of such an action should name the page limit that has been reached, below the product's usual text for it. Once the limit no longer applies, the usual text should stand alone again. The tool tips should be right after a change of double page and after a change of the model. When the actions are enabled must not change.

When the double page changes, the rules set 239 from `model()->canAddFurtherPages()` and 240 from `model()->minPages() < countPages()`. Both results reach the user only as an enabled or a disabled action. A product at its minimum and a program mode in which removing pages makes no sense look the same, although the model knows the exact bound. The bound is at hand where the states are set, so this is the natural place to pass it on.

The model already supplies the ordinary wording through `addPageChunkToolTip()` and `removePageChunkToolTip()`, and the controller has `renameToolTip()`. That settles the main difficulty with explanatory tool tips, which is getting back to the normal text afterwards. I build the text afresh from the model each time and never extend what the action currently carries. Repeated calls therefore cannot pile up sentences, and an old limit disappears at the next run.

I keep the product's text and put the limit on a second line instead of replacing the text. The user still needs to know what the action does, and existing expectations about the first line stay valid. A small helper joins the two parts and returns the limit alone if the product has no text. Two further functions, one for each action, choose the text and set it. They live in an unnamed namespace because they need only public members of the controller and the model, so the class declaration stays as it is.

Take a product with `minPages()` at 26. With `countPages()` at 28, 26 < 28 holds, so 240 is enabled and its tool tip is just `removePageChunkToolTip()`. With a count of 26 the comparison fails and 240 is disabled; today this rule adds no explanation. Under the new lines the tool tip also says "The product needs at least 26 pages, cover included." For the maximum, a product with `maxPages()` at 98 and 98 pages disables 239, and its tool tip gains "The product takes at most 98 pages, cover included."

The words "cover included" matter. `canAddFurtherPages()` compares the maximum with `pageCount()`, which includes the cover pages, while a product is sold by its numbered pages. A bare 26 could confuse somebody who ordered a book of 24 pages. Subtracting the cover pages would give the sales figure, but it could give a meaningless result for a product made of cover pages alone. Naming the basis of the number is simpler and stays correct.

Two bounds need care. A `maxPages()` of 0 means that there is no maximum; `canAddFurtherPages()` is then true, so no limit is mentioned. For the minimum I require `minPages() > 0`. Without that test, the empty product that stands in while none is open would probably be told that it needs at least 0 pages. The limit texts depend only on the page counts, so an action that is disabled for another reason, while its limit is not reached, keeps the plain text.

A change of the model can move the bounds or the page count without a change of double page, so `handleModelChanged()` has to refresh both tool tips as well. I do this directly after `configurePageChunkActions()`, because that method probably handles the same two actions and may set their tool tips; the later call then decides. It still has to be checked that the method uses the same model texts for them. In this handler I set only the tool tips and leave the enabled states to the existing rule. The model is tested first, as the handler already does for 501.

A test should pin down 240 at 26 and at 28 pages with a minimum of 26, in both directions, so that the limit appears and goes away again. It should also cover 239 at its maximum and with a maximum of 0, and run the handler twice at a limit to show that the sentence stands there once. The enabled states should be compared in the same cases. The two sentences go through `tr()` in the controller's context, so the translation files will need entries for them.

@@ -2,7 +2,8 @@
  * Keeps action states in step with what happens in the editor: another double page, another
  * selection, changed content, templates, model or article, undo and redo, or a drop. The handlers
  * turn facts from the model, the article, the canvas and myScene into visible and enabled states
- * by action number, largely through configure methods they share. A change of double page runs the
+ * by action number, largely through configure methods they share. The tool tips of the page
+ * actions 239 and 240 also name a page limit that is reached. A change of double page runs the
  * widest set: it observes the scene, hands the selection to the area rules and the details pane,
  * then refreshes the photo, template and page actions. Canvas, scene and model may each be absent,
  * so they are tested before use.
@@ -28,6 +29,39 @@
 
 // Rules run by the editor's events: the observed double page, the selected
 // areas, content and template changes, undo, drops and the spot colour.
+
+namespace
+{
+
+// The product's own text for a page action, with the reached limit on a line below it.
+QString withPageLimit(const QString& text, const QString& limit)
+{
+    return text.isEmpty() ? limit : text + QLatin1Char('\n') + limit;
+}
+
+// The text is built anew from the product each time, so a limit that no longer applies goes away.
+void describePageMaximum(const KXActionStateController& states, const KXModel& product)
+{
+    QString text = product.addPageChunkToolTip();
+    if (!product.canAddFurtherPages()) {
+        text = withPageLimit(text, KXActionStateController::tr("The product takes at most %1 pages, cover included.")
+                                       .arg(product.maxPages()));
+    }
+    states.renameToolTip(239, text);
+}
+
+void describePageMinimum(const KXActionStateController& states, const KXModel& product)
+{
+    QString text = product.removePageChunkToolTip();
+    // A product without a minimum (minPages 0) has no limit to name, even when it has no pages.
+    if (product.minPages() > 0 && states.countPages() <= product.minPages()) {
+        text = withPageLimit(text, KXActionStateController::tr("The product needs at least %1 pages, cover included.")
+                                       .arg(product.minPages()));
+    }
+    states.renameToolTip(240, text);
+}
+
+} // namespace
 
 bool KXActionStateController::spotColorApplicable() const
 {
@@ -177,9 +211,11 @@
         // Pages below maxPages(); a product without a page range (maxPages
         // 0) would otherwise never take a further chunk.
         setActionEnabled(239, model()->canAddFurtherPages());
+        describePageMaximum(*this, *model());
         // Pages can be removed while the count is above the minimum: with minPages() at 26, a
         // count of 28 enables 240 and a count of 26 disables it.
         setActionEnabled(240, model()->minPages() < countPages());
+        describePageMinimum(*this, *model());
     }
     setActionEnabled(165, theCurrentScene->canToggleTilt());
     configureDuplicatePageActions();
@@ -245,6 +281,11 @@
     connectModel(model(), true);
     configureAutoLayoutActions();
     configurePageChunkActions();
+    // The change may have moved the page bounds or the page count.
+    if (model()) {
+        describePageMaximum(*this, *model());
+        describePageMinimum(*this, *model());
+    }
     setActionVisible(307, isCurrentArticleClass(32) && showFrames());
     // A changed model brings 323 and 501 back to checked, whatever was chosen before.
     triggerActionIfNecessary(323, true);
